The tests for the preference script functions check only the option each call is meant to change. If a step, toggle or volume function also overwrote another option, or a volume call moved another slider, those tests would still pass. The "AudioInit" test has a similar gap: it checks slider positions but not whether the stored volumes survive. Please make the step, toggle and volume tests confirm that the other options keep their values, that the other sliders stay put, and that "AudioInit" changes no stored option. The existing checks must all remain.

The letter and flag test sets one option, calls the function and then looks at that option and at the script variable. The volume test does the same with one slider. Neither test looks at the other options after a call. All the options sit in one numbered list and are reached by number, so storing a value under a second, wrong number is an easy mistake, and these tests would accept it.

The volume case "down at 50" shows the gap. It sets the effect volume to 50 and sends request 0, then expects position 3 and a volume of 33. If the function also stored 33 as the music volume, the present checks would pass, because they read only `c.ulOption` and `c.ulSlider`. With the new checks, the music volume is 50 before the call, so finding 33 there fails the test and names option 2.

The "AudioInit" test has a more specific hole. It stores volumes of 100, 10, 45 and 0 and expects positions 9, 0, 4 and 0. Suppose the initialisation wrote each position back as a volume, the way a slider move does. The volumes would become 99, 0, 44 and 0, and dividing those by 11 gives exactly the same four positions, so the current check cannot see the loss. Comparing the stored options before and after the call catches it at once, with 99 against 100.

The preset test already uses the right technique for an unknown letter: it takes a snapshot of every option and compares all of them afterwards. I want the same comparison in the other tests, so I move it into the fixture instead of copying the loops three more times. `Options` returns the snapshot, and `ExpectOptionsKept` compares it with the current values, skipping one option that is allowed to change. Options are numbered from 1, so 0 can serve as the default that skips none. The preset test then uses both helpers and still compares every option for 'x' and 'p'.

A snapshot alone is weak if the other options all hold 0, because a stray 0 written into one of them changes nothing. `MarkOptions` therefore gives each option a non-zero value of its own. The four volumes get 25, 50, 75 and 100, which stay inside the volume range, and options 5 to 24 get their own number. No two of these values are equal, so copying one option into another is also noticed. All of them are small enough to survive in the options that keep only 8 bits.

The order of the calls matters. The marking has to come before the case stores `c.lStart`, otherwise it would overwrite the start value, and the snapshot has to come after both. In the volume test I also keep `Release` directly before `SetOption`, because the comment there says that the new position comes from the volume stored on the next line. Calling `MarkOptions` ahead of that comment keeps it true.

For the sliders I compare each of the other positions with its volume divided by 11. The volumes are options 1 to 4 in the same order as the sliders, so the volume of slider `i` is at index `i` of the snapshot. In "down at 50" the dialog, music and game volumes are 25, 50 and 100, which means positions 2, 4 and 9. I compute these from the snapshot and do not ask `GetVolumePos` before the call, so the test does not depend on whether asking for a position fixes it. The interface documents a slider that has not been initialised as standing at its preference volume, so the expectation holds without calling "AudioInit" first.

In the letter and flag test I compare after every call in the sequence, not just at the end. A flag that is wrongly toggled along with the option would be back at its old truth value after two calls, and the failure should point at the call that caused it. The call with a null variable gets the same comparison, since the comment there already claims that only the preference changes. One snapshot per case is enough, because the option under test is the only one that may differ from it.

I considered extending the strict comparison to the 'P' and 'Q' presets as well. Those presets write many options by design, and their tables list expected values without stating that an unlisted option must stay untouched. Turning the tables into complete lists would be a new claim about the presets, and it would have to be checked against their implementation first. I therefore leave the existing expectations for both letters exactly as they are.

Nothing in the program itself has to change. The functions are documented as changing their own preference and then writing the result into the variable, so the new checks should hold for the current behaviour. What they pin down is that one call affects one option and at most one slider, and that reading the volumes into the sliders leaves the volumes alone. Each failure message carries the option or slider number, so a stray write can be traced without a debugger.

@@ -72,6 +72,31 @@
         app.ReleaseMembers();
     }
     Pref& Prefs() { return *app.GamePref(); }
+    // Gives every option a value of its own, none of them 0, so that a stray write to any of them
+    // shows. The volumes become 25, 50, 75 and 100; the other options hold their own number.
+    void MarkOptions()
+    {
+        for (ULONG ulOption = 1; ulOption <= Pref::ulNUM_OPTIONS; ++ulOption)
+            Prefs().SetOption(ulOption, LONG(ulOption <= Pref::Opt_GameVolume ? ulOption * 25 : ulOption));
+    }
+    // A snapshot of every option; option n is at index n - 1.
+    std::vector<LONG> Options()
+    {
+        std::vector<LONG> stored;
+        for (ULONG ulOption = 1; ulOption <= Pref::ulNUM_OPTIONS; ++ulOption)
+            stored.push_back(Prefs().GetOption(ulOption));
+        return stored;
+    }
+    // Every option but the excepted one is as in the snapshot. Options are numbered from 1, so 0
+    // excepts none.
+    void ExpectOptionsKept(const std::vector<LONG>& before, ULONG ulExcept = 0)
+    {
+        for (ULONG ulOption = 1; ulOption <= Pref::ulNUM_OPTIONS; ++ulOption) {
+            if (ulOption != ulExcept) {
+                EXPECT_EQ(Prefs().GetOption(ulOption), before[ulOption - 1]) << "option " << ulOption;
+            }
+        }
+    }
     // The dialogs the world's host installed last.
     static host::HeadlessDialogs& Dialogs() { return dynamic_cast<host::HeadlessDialogs&>(host::GetDialogs()); }
     SLActionCLASS&                Calling() { return *m_calling.m_pObject; }
@@ -126,12 +151,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        MarkOptions();
         Prefs().SetOption(c.ulOption, c.lStart);
+        const std::vector<LONG> before = Options();
         for (char expected : c.expected) {
             c.fn(variable.m_pObject, app.Context(), list, Calling());
             EXPECT_EQ(Prefs().GetOption(c.ulOption), LONG(expected));
             EXPECT_EQ(variable->GetVariableType(), c.byType);
             EXPECT_EQ(variable->GetLong(), LONG(expected));
+            // Compared after each call, because a second toggle could undo a stray first one.
+            ExpectOptionsKept(before, c.ulOption);
         }
         // Without a variable only the preference changes.
         const LONG lBefore = Prefs().GetOption(c.ulOption);
@@ -139,6 +168,7 @@
         // toggle always moves to a different value.
         c.fn(nullptr, app.Context(), list, Calling());
         EXPECT_NE(Prefs().GetOption(c.ulOption), lBefore);
+        ExpectOptionsKept(before, c.ulOption);
     }
     // None of these calls posts a message; the option and the variable are written before the
     // function returns.
@@ -180,15 +210,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        MarkOptions();
         // Several cases use the same slider, so the position left by the previous case is dropped
         // and the new one comes from the volume stored on the next line.
         EngineIFacePref::Release(app.Context());
         Prefs().SetOption(c.ulOption, c.lStart);
+        const std::vector<LONG> before = Options();
         c.fn(variable.m_pObject, c.ulRequest, app.Context(), list, Calling());
         EXPECT_EQ(EngineIFacePref::GetVolumePos(context, c.ulSlider), c.lPosition);
         EXPECT_EQ(Prefs().GetOption(c.ulOption), c.lVolume);
         EXPECT_EQ(variable->GetVariableType(), Var::VType_Integer);
         EXPECT_EQ(variable->GetLong(), c.lVolume);
+        ExpectOptionsKept(before, c.ulOption);
+        // The other sliders still stand at their own volumes. The volumes are options 1 to 4 in
+        // the order of the sliders, so the volume of slider i is at index i.
+        for (ULONG i = 0; i < EngineIFacePref::ulNUM_SLIDERS; ++i) {
+            if (i != c.ulSlider) {
+                EXPECT_EQ(EngineIFacePref::GetVolumePos(context, i), before[i] / 11) << "slider " << i;
+            }
+        }
     }
 }
 
@@ -200,7 +240,10 @@
     Prefs().SetMusicVolume(VolumeCLASS(10));
     Prefs().SetEffectVolume(VolumeCLASS(45));
     Prefs().SetGameVolume(VolumeCLASS(0));
+    const std::vector<LONG> before = Options();
     AudioInitImpl(app.Context(), list, Calling());
+    // The volumes are only read: 100 must not become the 99 that its position stands for.
+    ExpectOptionsKept(before);
     // Each is the volume divided by 11 without remainder: 100 gives 9, 10 gives 0, 45 gives 4 and
     // 0 gives 0.
     const LONG alExpected[] = {9, 0, 4, 0};
@@ -274,15 +317,11 @@
         Prefs().SetOption(Pref::Opt_DialogVolume, 55);
         Prefs().SetOption(Pref::Opt_RolloverText, 1);
         Prefs().SetOption(Pref::Opt_ClosedCaptioning, 1);
-        // A snapshot of every option, so that an unknown letter is checked against all of them;
-        // option n is at index n - 1.
-        std::vector<LONG> before;
-        for (ULONG ulOption = 1; ulOption <= Pref::ulNUM_OPTIONS; ++ulOption)
-            before.push_back(Prefs().GetOption(ulOption));
+        // An unknown letter is checked against all the options.
+        const std::vector<LONG> before = Options();
         PrefDefaultsImpl(c.chPreset, app.Context(), list, Calling());
         if (c.pExpected == nullptr) {
-            for (ULONG ulOption = 1; ulOption <= Pref::ulNUM_OPTIONS; ++ulOption)
-                EXPECT_EQ(Prefs().GetOption(ulOption), before[ulOption - 1]) << ulOption;
+            ExpectOptionsKept(before);
             continue;
         }
         for (const Expect& e : *c.pExpected)
